The start-up tests cover loading a texture bundle in one blocking call, but they don't cover the asynchronous route through `glBeginLoadTextureBundle` and `glEndLoadTextureBundle`. A break in either forwarder would therefore go unnoticed here. Please cover that route against the real disc with `global.glt`. The read should complete exactly once, `global/white` should stay unregistered until the load is ended, and `global/white` and `global/magenta` should be found afterwards. A textures check must not pass because of what start-up already loaded. Beginning a load of the missing `none.glt` should be refused without a callback.

The case `LoadingForwardersReachTheDisc` checks the model loader and the blocking bundle loader. For bundles, its check is that `glLoadTextureBundle("none.glt")` returns false and that the report names `art/none.glt`. The GL layer has a second way to load a bundle: `glBeginLoadTextureBundle` starts a read, a callback receives the block, and `glEndLoadTextureBundle` registers the textures and frees the block. That pair has its own contract between two calls, so the blocking check says nothing about it.

The asynchronous route only moves when the file queue is serviced, which is `tzServiceFileSystem`, one step at a time. The test therefore has to play the part of the game's frames. I want a small helper in the fixture that begins the read, steps the queue until the callback has come, and asserts that it came exactly once. The loop needs a bound, because a lost completion would otherwise hang the whole test program instead of failing one case. A limit of 1000 steps should be far more than a single bundle read on an otherwise empty queue needs, and it is still cheap.

The callback is a plain function pointer with a user pointer, so the result has to travel through a small record: the number of calls, the block and the size. Counting calls is better than a flag, since the count distinguishes no completion from a repeated one within a step. The size arrives as `unsigned long` while `glEndLoadTextureBundle` takes a `u32`, so the case converts it explicitly.

The main trap is the choice of bundle. `global.glt` is the one I know holds `global/white` and `global/magenta`, but the development start-up loads that same bundle. If I simply loaded it again after `glStartup`, finding the textures would prove nothing, and the registry refuses a handle that its level already holds. The registry therefore has to be empty before the read begins. Calling `glxInitMemory` and then `glxInitTex` does that, in the order the shared small-memory fixture uses: the resource region is given back first, then the maps over it are emptied. This also avoids holding two copies of the bundle in the small test region. The next case runs `glStartup` again, which should rebuild this state just as it already does between cases.

I considered opening a new texture level with `glx_AdvanceTexMarkerLevel` instead and comparing pointers. That would keep the start-up copy alive and need twice the resource memory, and a lookup would fall through to the lower level if the new load registered nothing. An empty registry makes the check direct: null before, non-null after.

For `global.glt` the sequence is as follows. The call count goes from 0 to 1 while the queue is stepped. At that point `glx_GetTex` for `global/white` must still give null, because reading the file registers nothing. `glEndLoadTextureBundle` then returns true, and both `global/white` and `global/magenta` are found. The null check in the middle matters: it shows that the reset worked and that registration belongs to the end call. No branch on `TZ_RELEASE` is needed, since the registry is empty at that point in either program.

For `none.glt`, the present lines check only the blocking call, which returns false. With the new check, `glBeginLoadTextureBundle` must also return false, and the record's count must still be 0. A caller that sees false has to be free to drop its user data, so a callback after a refused start would be a real fault. This fits in the existing forwarder case, inside the captured error output. I do not pin a message for it, because the existing search for `art/none.glt` cannot tell which of the two calls wrote it.

The helper uses fatal assertions, and those only leave the helper itself. The case therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read never passes a null block on. Besides that, the file needs the `glxmemory.h` include for `glxInitMemory`, and its opening comment should say that bundle loads are covered both ways. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The GL layer's start-up, headless: the start-up texture bundle and the debug
 // font come up with it, and a missing bundle stops it with a message naming
-// the file; the loading forwarders reach the disc.
+// the file; the loading forwarders reach the disc, bundles both in one call
+// and through an asynchronous read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/global/src/gl/glframe.h"
 #include "engine/global/src/glu/glinventory.h"
 #include "engine/lunabox/src/glplat/glplat.h"
+#include "engine/lunabox/src/glplat/glxmemory.h"
 #include "engine/lunabox/src/glplat/glxtexture.h"
 #include "sdk/dvd/dvd.h"
 #include "tests/support/glplat_fixture.h"
@@ -26,6 +28,26 @@
   void SetUp() override {
     glplattest::SetSmallMemoryKeys();
     tzInitFileSystem();
+  }
+  // What the completion of an asynchronous bundle read hands over.
+  struct BundleRead {
+    int calls = 0;
+    void* block = nullptr;
+    unsigned long size = 0;
+  };
+  static void OnBundleRead(void* block, unsigned long size, void* userData) {
+    auto* read = static_cast<BundleRead*>(userData);
+    ++read->calls;
+    read->block = block;
+    read->size = size;
+  }
+  // Begins the read and steps the file queue, as the frames do, until it
+  // completes; the bound turns a lost completion into a failure.
+  static void ReadBundle(const char* name, BundleRead* read) {
+    ASSERT_TRUE(glBeginLoadTextureBundle(name, OnBundleRead, read));
+    for (int step = 0; step < 1000 && read->calls == 0; ++step) tzServiceFileSystem();
+    ASSERT_EQ(read->calls, 1);
+    ASSERT_NE(read->block, nullptr);
   }
   static void UseDisc(const char* root) {
     ASSERT_TRUE(DVDSetRoot(root));
@@ -66,6 +88,21 @@
 #endif
 }
 
+TEST_F(GLStartupTest, AnAsynchronouslyReadBundleIsRegisteredWhenItsLoadEnds) {
+  UseDisc(MD_DISC_DIR);
+  ASSERT_TRUE(glStartup());
+  // Forget the textures of the start-up, so that those found below can only
+  // come from this load.
+  ASSERT_TRUE(glxInitMemory());
+  glxInitTex();
+  BundleRead read;
+  ASSERT_NO_FATAL_FAILURE(ReadBundle("global.glt", &read));
+  EXPECT_EQ(glx_GetTex(tzStringHash("global/white"), false, false), nullptr);
+  EXPECT_TRUE(glEndLoadTextureBundle(read.block, static_cast<u32>(read.size)));
+  EXPECT_NE(glx_GetTex(tzStringHash("global/white"), false, false), nullptr);
+  EXPECT_NE(glx_GetTex(tzStringHash("global/magenta"), false, false), nullptr);
+}
+
 TEST_F(GLStartupTest, LoadingForwardersReachTheDisc) {
   UseDisc(MD_DISC_DIR);
   ASSERT_TRUE(glStartup());
@@ -79,6 +116,9 @@
   EXPECT_EQ(glLoadModel("debug/none.glg", &count), nullptr);
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(glLoadTextureBundle("none.glt"));
+  BundleRead missing;
+  EXPECT_FALSE(glBeginLoadTextureBundle("none.glt", OnBundleRead, &missing));
+  EXPECT_EQ(missing.calls, 0);
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("art/none.glt"), std::string::npos) << report;
 }
